For HE-AAC streams, the audio format read from the AudioSpecificConfig gives the rate of the AAC core, usually half the rate the stream plays at. A mono core with parametric stereo is also reported as mono. Metadata built from these values is therefore wrong.

When the configuration explicitly signals SBR, either through its object type or through the backward compatible extension after the core fields, report the SBR output rate. Where it also signals parametric stereo, report stereo. Configurations without such signalling, or with one that is cut short, should keep today's result.

aacConfigFormat reads three things from the AudioSpecificConfig: the object type, a sampling frequency index and the channel configuration. It uses the object type only to skip the 6 escape bits after the value 31, and then drops it. The returned AudioFormat holds the rate from that first index and a stereo flag that is false only for channel configuration 1.

For plain AAC that is the right answer. For HE-AAC the first index describes the core coder, and spectral band replication raises the output to a second rate that the configuration gives separately. Parametric stereo similarly turns a mono core into stereo output. The header says these functions return the real sample rate and channel count, and the scanner in flv_scan.cpp takes its AAC format from this function, so the core values probably end up in the metadata it produces.

There are two explicit ways to signal this. In the first, the leading object type is 5 for SBR or 29 for SBR with PS, and the output rate follows the channel configuration directly. In the second, the leading object type is an ordinary AAC type, so an old decoder still understands the start. The SBR data then follows the core coder's own fields behind an 11-bit marker, 0x2B7, with object type 5, a presence flag and the rate. PS can follow that behind another marker, 0x548, and a flag of its own.

Take the bytes 2B 92 08 00. They hold object type 5, index 7, channel configuration 2 and then index 4. The present code stops after the channel configuration and returns 22050 stereo. With the extension read, the result is 44100 stereo. With EB 8A 08 00 the object type is 29 and the channel configuration is 1, so today's answer is 22050 mono, while the stream really plays as 44100 stereo.

The backward compatible form behaves the same way. In 13 90 56 E5 A0 the first two bytes describe object type 2 at 22050 with two channels, followed by three zero flags. The next two bytes are the 0x2B7 marker and object type 5, and A0 starts with the presence flag and index 4. Today this gives 22050, and it should give 44100. By contrast, 12 10 56 E5 00 carries the marker with the presence flag cleared, so it must stay at 44100 stereo.

Simply doubling the rate whenever the object type is 5 or 29 would be shorter, but it would be a guess. The extension rate is written in the data, can equal the core rate, and can be given as an explicit 24-bit number. Doubling would also do nothing for the backward compatible form, whose object type looks like plain AAC. I therefore read the field itself.

Both rates use the same coding: a 4-bit index, with 15 escaping to 24 bits. The object type likewise appears at the start and again behind the marker. I move each into a small helper, aacSampleRate and aacObjectType, instead of writing the table lookup twice. The object type helper now has to return the escaped value, 32 plus the 6 bits, where the present code can discard them. An escaped type can then never be mistaken for 5 or 29.

The marker can only be found if the fields before it are consumed correctly. For object types 1 to 4 those fields are the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag with one possible extra bit. Other object types have different layouts, so I do not look for the marker there. With channel configuration 0 a program config element comes before the marker, so that case also stops early and keeps the present result. Scanning the bits for 0x2B7 would avoid this parsing, but it could match by accident inside unrelated fields.

Overrun handling needs the most care. BitReader yields zeros past the end and sets a flag that stays set. Most plain configurations end right after the core fields, so looking for an extension will often run past the end. The existing check of br.ok() therefore has to stay where it is, before any extension is tried, and a failed extension must lead back to the core format instead of to nullopt.

The extension rate needs a check of its own before it is trusted. With only the bytes 2B 92, three real bits remain for the second index, and the missing one reads as zero, which would give a plausible 44100. Since br.ok() is false by then, the extension is ignored and the result stays 22050. The reserved indexes 13 and 14 give a rate of 0, which is treated the same way. The PS marker is read only after this check, because running off the end there is normal, and the zeros that come back leave the PS flag false.

aacExtendedFormat returns an optional AudioFormat, so aacConfigFormat can return it directly when it is present and otherwise fall through to the line it uses today. The signature of aacConfigFormat does not change, so callers compile as before, and the only difference they see is the rate and stereo flag for signalled HE-AAC. The comment at the top of the file says the overrun flag is checked once after all fields, which stops being true for AAC, so that sentence needs an exception, along with a short description of the extension.

Tests should pin down both signalling forms with the byte sequences above, and PS in each form. For the backward compatible one, 13 88 56 E5 A5 48 80 should change from 22050 mono to 44100 stereo. They should also cover what must not move: a plain two-byte configuration, the cleared presence flag, and an extension cut short such as 2B 92. A stream that uses SBR without signalling it in the configuration cannot be recognised from these bytes, so it is expected to keep reporting the core rate.

@@ -1,10 +1,12 @@
 /*
  * Parses just enough of each codec's payload header to recover the picture size, or the audio
  * sample rate and stereo flag, and returns nullopt for anything it cannot decode. Bit-level
- * formats go through BitReader, whose overrun flag is checked once after all fields are read.
+ * formats go through BitReader, whose overrun flag is checked once after all fields are read; only
+ * the AAC configuration checks it again, after the optional SBR rate.
  * Byte-level formats (VP6, MPEG audio, the AVC configuration record) index the span directly after
  * a length check. The configuration record leads to its first SPS, which h264SpsPictureSize
- * unescapes and walks field by field up to the cropping window.
+ * unescapes and walks field by field up to the cropping window. An AAC configuration that signals
+ * SBR or parametric stereo gives the output format rather than that of the AAC core.
  */
 #include "codec_info.h"
 #include "bit_reader.h"
@@ -239,25 +241,67 @@
     return AudioFormat{rate, ((d[3] >> 6) & 3) != 3};
 }
 
-std::optional<AudioFormat> aacConfigFormat(std::span<const uint8_t> d)
+static uint32_t aacObjectType(BitReader& br)
+{
+    // Object type 31 escapes to 6 more bits, which count on from 32.
+    uint32_t type = br.bits(5);
+    return type == 31 ? 32 + br.bits(6) : type;
+}
+
+static double aacSampleRate(BitReader& br)
 {
     static const double rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
+    // Index 15 gives an explicit 24-bit rate; indexes 13 and 14 give 0, which callers reject.
+    uint32_t index = br.bits(4);
+    if (index == 15)
+        return br.bits(24);
+    return index < 13 ? rates[index] : 0;
+}
+
+// Reads on after the channel configuration for the output format of an HE-AAC stream: the rate
+// after spectral band replication (SBR), and stereo if parametric stereo (PS) widens a mono core.
+// Gives nullopt if no SBR is signalled or its rate is reserved or cut short.
+static std::optional<AudioFormat> aacExtendedFormat(BitReader& br, uint32_t objectType,
+                                                    uint32_t channels)
+{
+    // Object types 5 (SBR) and 29 (SBR with PS) are followed directly by the output rate.
+    bool leadingSbr = objectType == 5 || objectType == 29;
+    if (!leadingSbr) {
+        // Backward compatible signalling puts the extension behind the core coder's own fields.
+        // Those are only known here for types 1 to 4 (Main, LC, SSR, LTP), and channel
+        // configuration 0 would insert a program config element.
+        if (objectType < 1 || objectType > 4 || channels == 0)
+            return std::nullopt;
+        br.flag();       // frameLengthFlag
+        if (br.flag())   // dependsOnCoreCoder
+            br.bits(14); // coreCoderDelay
+        if (br.flag())   // extensionFlag
+            br.flag();   // extensionFlag3
+        // Sync marker, object type 5, then sbrPresentFlag. Zeros past the end never match.
+        if (br.bits(11) != 0x2B7 || aacObjectType(br) != 5 || !br.flag())
+            return std::nullopt;
+    }
+    double rate = aacSampleRate(br);
+    if (!br.ok() || rate == 0)
+        return std::nullopt;
+    // The PS marker and flag are optional, so running past the end here just means no PS.
+    bool ps = leadingSbr ? objectType == 29 : (br.bits(11) == 0x548 && br.flag());
+    return AudioFormat{rate, channels != 1 || ps};
+}
+
+std::optional<AudioFormat> aacConfigFormat(std::span<const uint8_t> d)
+{
     BitReader br(d);
-    // Object type 31 escapes to 6 more bits, which are skipped.
-    if (br.bits(5) == 31)
-        br.bits(6); // extended object type
-    uint32_t index = br.bits(4);
-    double rate = 0;
-    // Index 15 gives an explicit 24-bit rate; indexes 13 and 14 leave rate at 0, which is rejected
-    // below.
-    if (index == 15)
-        rate = br.bits(24);
-    else if (index < 13)
-        rate = rates[index];
+    uint32_t objectType = aacObjectType(br);
+    double rate = aacSampleRate(br);
     uint32_t channels = br.bits(4);
     if (!br.ok() || rate == 0)
         return std::nullopt;
+    // The core fields are complete at this point, so a missing or broken extension falls back to
+    // them.
+    if (auto extended = aacExtendedFormat(br, objectType, channels))
+        return extended;
     // Channel configuration 1 is mono; any other value, including 0, is reported as stereo.
     return AudioFormat{rate, channels != 1};
 }
